The operation tests build their operands as graph constants, so the values are known before compilation and the optimised executor may never have to compute them at run time. Operands that arrive with the run go unchecked.

Each hand-checked operation should give its expected shape and values whether its data is a constant or is fed at the run, and two-operand cases should cover the mixed forms as well. Convolution weights, clamp bounds and the normalization scale and offset may stay constants. Existing expectations and tolerances must hold, and a failure should say which operands were fed.

The tests call evaluate with a graph and a target but no feeds. Their operands come from floats, which wraps values in a Float32 constant, or from a direct call to g.constant for the int32 data. The target therefore depends only on values that are already in the graph when it is compiled.

That matters because evaluate compiles the target twice, once for the reference executor and once for the optimised one, and compares the two results. An optimising compiler is free to compute an all-constant expression ahead of the run. I still have to check whether this one does. If it does, the comparison probably says little about the kernels that handle data arriving later.

Real use is different. Placeholders take token ids or pictures with each run, while tables and weights are constants. A wrong result that appears only when an operand is a placeholder could pass these tests today. The gap is in how the operands reach the graph, not in the expected values, which are worked out by hand, with the standard library or by plain loops, and stay as they are.

The pieces for feeding already exist. evaluate takes a Feeds argument, splits it into types for compiling and data for running, and passes the same inputs to both executors. floatData and intData turn vectors into TensorData with a shape and a type. What is missing is one place that builds the same operation from either kind of operand, so I add a helper, expectOperation, to do that.

The helper takes the operands as TensorData, a function that builds the operation, the expected shape, the expected values and a label. TensorData suits both sources: its bytes, shape and type are enough for g.constant, and the same object can be paired with a placeholder in Feeds. This also removes the hand-written memcpy blocks that the integer and gather tests use to prepare int32 bytes.

For the sources, I go through every combination instead of just all-constant and all-fed. A counter called fed runs from 0 to one less than two to the power of the operand count, and bit i decides whether operand i becomes a placeholder. One operand gives two graphs and two operands give four. The mixed forms are worth the extra runs, because a fed operand combined with a constant one is the usual arrangement in a model.

The obvious alternative is to replace the constants with placeholders, but that would drop the constant path, which deserves its checks too. Another option is a second copy of each test that uses feeds. That would duplicate every expected value and let the copies drift apart. With the helper, each expectation is written once and applies to all sources.

Feeding has one trap: a graph may be given a placeholder that its target does not use. The headers do not say how that is handled, so the tests should not rely on it. The elementwise builders currently receive both x and y, and unary operations ignore one of them. I give each case its own operand list, so that tanh gets only x and squareRoot gets only y. For the same reason, the two pictures in the resize test go to separate calls.

The gather test shows the effect. The table holds the rows 10 11, 20 21, 30 31 and 40 41, and the ids are 3, 0 and 2. At present there is one graph with two constants, and the expected output is 40, 41, 10, 11, 30, 31. With the helper, the same output is required from four graphs. When fed is 2, the table is a constant and the ids are a placeholder, and a failure is labelled "gather rows by token id with operands constant fed".

Integer arithmetic needs care, because evaluate returns floats. Dividing 16777217, 7, -7 and 5 by 1, 2, 2 and 0 is expected to give 16777217.0f, 3, -3 and 0, but that first literal is really 16777216 in float32. Only the int32 view of a run result proves exactness. The present check of that kind passes an empty feed list, so I add a second one in which 16777217 arrives through a placeholder and must come back unchanged.

Some values stay constants on purpose. Convolution weights, the scale and offset of normalization, and the clamp bounds are created inside the build function, so only the data being processed changes its source. These are normally fixed parameters of a model. Feeding them would test a different arrangement from the one I want to cover here.

No tolerance may become looser. The helper defaults to a tolerance of 0, which compares the vectors with EXPECT_EQ, and the cases that use expectNear today pass their present tolerance: 1e-6 for elementwise and softMax on the last axis, 1e-5 for normalization, and 1e-4 for products and convolutions. For softMax over axis 0, the present checks on the column sum and the dominant element remain. I add a per-element expectation of 0, 0, 0, 0, 1, 1 beside them, because a per-element tolerance alone would bound the sum less tightly.

The convolution test asserts the output shape before it compares values. In the helper the shape check is an EXPECT, which still fails the test, and expectNear asserts equal sizes before it indexes either vector. naiveConvolution uses only the input and expected shapes from the case, so computing it first does not depend on the shape that the graph reports. The remaining operand combinations then still run after a mismatch, which makes a failure easier to place.

The shape check now also covers calls that compare only values today, such as the casts, the resizes and the variance over axes 0, 1 and 2, which must be [1, 1, 1] because reduced axes stay with size 1. The extra graphs lengthen the tests, most of all for the larger matrix products, where each case now runs four times. The inputs are still small enough that I consider this a fair price for checking values that are unknown at compile time.

@@ -1,10 +1,11 @@
 // Each operation on small hand-checked cases, through the reference executor, the optimised one
-// giving the same values.
+// giving the same values. The data is given both as graph constants and as feeds of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 using testing::evaluate;
 using testing::floatBytes;
 using testing::floatData;
+using testing::intData;
 
 // Wraps the values' raw bytes as a Float32 constant of the given shape; callers pass as many
 // values as the shape holds.
@@ -34,6 +36,43 @@
   // returns only from the helper, so the calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " at " << i;
+}
+
+// The tensors an operation is built from, in the order of the case's operands.
+using Inputs = std::span<const Tensor>;
+using Build = std::function<Tensor(Graph&, Inputs)>;
+
+// Checks one operation with every mix of constant and fed operands, so two operands give four
+// graphs. A constant is known when the graph is compiled; a fed operand is a placeholder whose
+// values arrive with the run. build has to use every input, so that nothing is fed in vain.
+void expectOperation(const std::vector<TensorData>& operands, const Build& build, const Shape& shape,
+                     const std::vector<float>& want, const std::string& what, float tolerance = 0) {
+  for (size_t fed = 0; fed < (size_t{1} << operands.size()); ++fed) {
+    Graph g;
+    Feeds feeds;
+    std::vector<Tensor> inputs;
+    std::string label = what + " with operands";
+    for (size_t i = 0; i < operands.size(); ++i) {
+      const TensorData& data = operands[i];
+      // Bit i of fed decides where operand i comes from.
+      if ((fed >> i) & 1) {
+        inputs.push_back(g.placeholder(data.shape(), data.dataType()));
+        feeds.push_back({inputs.back(), data});
+        label += " fed";
+      } else {
+        inputs.push_back(g.constant(data.view<std::byte>(), data.shape(), data.dataType()));
+        label += " constant";
+      }
+    }
+    const Tensor out = build(g, inputs);
+    EXPECT_EQ(out.shape(), shape) << label;
+    // Without a tolerance the values have to match exactly.
+    if (tolerance == 0) {
+      EXPECT_EQ(evaluate(g, out, feeds), want) << label;
+    } else {
+      expectNear(evaluate(g, out, feeds), want, tolerance, label);
+    }
+  }
 }
 
 struct BroadcastCase {
@@ -53,74 +92,68 @@
       {{2, 1, 2}, {3, 1}, {2, 3, 2}, {2, 3, 3, 4, 4, 5, 4, 5, 5, 6, 6, 7}},
   };
   for (const auto& c : cases) {
-    Graph g;
-    Tensor sum = g.addition(floats(g, iota(elementCount(c.a)), c.a), floats(g, iota(elementCount(c.b)), c.b));
-    EXPECT_EQ(sum.shape(), c.out) << shapeString(c.a) << " + " << shapeString(c.b);
-    EXPECT_EQ(evaluate(g, sum), c.sum) << shapeString(c.a) << " + " << shapeString(c.b);
+    expectOperation({floatData(iota(elementCount(c.a)), c.a), floatData(iota(elementCount(c.b)), c.b)},
+                    [](Graph& g, Inputs in) { return g.addition(in[0], in[1]); }, c.out, c.sum,
+                    shapeString(c.a) + " + " + shapeString(c.b));
   }
 }
 
 struct ElementwiseCase {
   const char* name;
-  // Receives both operands; unary cases ignore one of them.
-  std::function<Tensor(Graph&, Tensor, Tensor)> build;
+  // Only the operands that build uses.
+  std::vector<TensorData> operands;
+  Build build;
   std::vector<float> want;
 };
 
 TEST(Operations, ElementwiseValues) {
   // The values include negatives, fractions and halves. That gives round its ties at -2.5, 0.5 and
   // 2.5, and gives squareRoot a -4 that maximum clamps to 0 first.
-  const std::vector<float> x{-2.5f, -0.4f, 0.5f, 2.5f}, y{2, -4, 0.25f, 5};
+  const TensorData x = floatData({-2.5f, -0.4f, 0.5f, 2.5f}, {4}), y = floatData({2, -4, 0.25f, 5}, {4});
   const ElementwiseCase cases[] = {
-      {"subtraction", [](Graph& g, Tensor a, Tensor b) { return g.subtraction(a, b); }, {-4.5f, 3.6f, 0.25f, -2.5f}},
-      {"multiplication", [](Graph& g, Tensor a, Tensor b) { return g.multiplication(a, b); }, {-5, 1.6f, 0.125f, 12.5f}},
-      {"division", [](Graph& g, Tensor a, Tensor b) { return g.division(a, b); }, {-1.25f, 0.1f, 2, 0.5f}},
-      {"maximum", [](Graph& g, Tensor a, Tensor b) { return g.maximum(a, b); }, {2, -0.4f, 0.5f, 5}},
-      {"round halves away from zero", [](Graph& g, Tensor a, Tensor) { return g.round(a); }, {-3, -0.0f, 1, 3}},
-      {"squareRoot", [](Graph& g, Tensor, Tensor b) { return g.squareRoot(g.maximum(b, g.constant(0.0, DataType::Float32))); },
+      {"subtraction", {x, y}, [](Graph& g, Inputs in) { return g.subtraction(in[0], in[1]); }, {-4.5f, 3.6f, 0.25f, -2.5f}},
+      {"multiplication", {x, y}, [](Graph& g, Inputs in) { return g.multiplication(in[0], in[1]); }, {-5, 1.6f, 0.125f, 12.5f}},
+      {"division", {x, y}, [](Graph& g, Inputs in) { return g.division(in[0], in[1]); }, {-1.25f, 0.1f, 2, 0.5f}},
+      {"maximum", {x, y}, [](Graph& g, Inputs in) { return g.maximum(in[0], in[1]); }, {2, -0.4f, 0.5f, 5}},
+      {"round halves away from zero", {x}, [](Graph& g, Inputs in) { return g.round(in[0]); }, {-3, -0.0f, 1, 3}},
+      {"squareRoot", {y}, [](Graph& g, Inputs in) { return g.squareRoot(g.maximum(in[0], g.constant(0.0, DataType::Float32))); },
        {std::sqrt(2.0f), 0, 0.5f, std::sqrt(5.0f)}},
-      {"exponent", [](Graph& g, Tensor a, Tensor) { return g.exponent(a); },
+      {"exponent", {x}, [](Graph& g, Inputs in) { return g.exponent(in[0]); },
        {std::exp(-2.5f), std::exp(-0.4f), std::exp(0.5f), std::exp(2.5f)}},
-      {"sigmoid", [](Graph& g, Tensor a, Tensor) { return g.sigmoid(a); },
+      {"sigmoid", {x}, [](Graph& g, Inputs in) { return g.sigmoid(in[0]); },
        {1 / (1 + std::exp(2.5f)), 1 / (1 + std::exp(0.4f)), 1 / (1 + std::exp(-0.5f)), 1 / (1 + std::exp(-2.5f))}},
-      {"tanh", [](Graph& g, Tensor a, Tensor) { return g.tanh(a); },
+      {"tanh", {x}, [](Graph& g, Inputs in) { return g.tanh(in[0]); },
        {std::tanh(-2.5f), std::tanh(-0.4f), std::tanh(0.5f), std::tanh(2.5f)}},
-      {"erf", [](Graph& g, Tensor a, Tensor) { return g.erf(a); },
+      {"erf", {x}, [](Graph& g, Inputs in) { return g.erf(in[0]); },
        {std::erf(-2.5f), std::erf(-0.4f), std::erf(0.5f), std::erf(2.5f)}},
-      {"sin", [](Graph& g, Tensor a, Tensor) { return g.sin(a); },
+      {"sin", {x}, [](Graph& g, Inputs in) { return g.sin(in[0]); },
        {std::sin(-2.5f), std::sin(-0.4f), std::sin(0.5f), std::sin(2.5f)}},
-      {"cos", [](Graph& g, Tensor a, Tensor) { return g.cos(a); },
+      {"cos", {x}, [](Graph& g, Inputs in) { return g.cos(in[0]); },
        {std::cos(-2.5f), std::cos(-0.4f), std::cos(0.5f), std::cos(2.5f)}},
-      {"clamp with broadcast bounds",
-       [](Graph& g, Tensor a, Tensor) {
-         return g.clamp(a, g.constant(-1.0, Shape{1}, DataType::Float32), g.constant(1.0, Shape{1}, DataType::Float32));
+      {"clamp with broadcast bounds", {x},
+       [](Graph& g, Inputs in) {
+         return g.clamp(in[0], g.constant(-1.0, Shape{1}, DataType::Float32), g.constant(1.0, Shape{1}, DataType::Float32));
        },
        {-1, -0.4f, 0.5f, 1}},
   };
   for (const auto& c : cases) {
-    Graph g;
-    Tensor out = c.build(g, floats(g, x, {4}), floats(g, y, {4}));
     // Every case shares one absolute tolerance of 1e-6, checked against standard library results
     // computed in float.
-    expectNear(evaluate(g, out), c.want, 1e-6f, c.name);
+    expectOperation(c.operands, c.build, {4}, c.want, c.name, 1e-6f);
   }
 }
 
 TEST(Operations, IntegerArithmeticIsExactAndSafe) {
-  Graph g;
-  auto ints = [&](std::vector<int32_t> v) {
-    std::vector<std::byte> b(v.size() * 4);
-    std::memcpy(b.data(), v.data(), b.size());
-    return g.constant(b, Shape{static_cast<int64_t>(v.size())}, DataType::Int32);
-  };
   // 16777217 is 2^24 + 1, the first integer that float32 cannot hold.
-  Tensor a = ints({16777217, 7, -7, 5}), b = ints({1, 2, 2, 0});
+  const std::vector<TensorData> operands{intData({16777217, 7, -7, 5}, {4}), intData({1, 2, 2, 0}, {4})};
   // evaluate yields floats, so the sum 16777218 (2^24 + 2) appears exactly. The literal
-  // 16777217.0f in the division check rounds to 16777216, so only the int32 view below proves
+  // 16777217.0f in the division check rounds to 16777216, so only the int32 views below prove
   // exactness.
-  EXPECT_EQ(evaluate(g, g.addition(a, b)), (std::vector<float>{16777218.0f, 9, -5, 5}));
+  expectOperation(operands, [](Graph& g, Inputs in) { return g.addition(in[0], in[1]); }, {4},
+                  {16777218.0f, 9, -5, 5}, "int32 addition");
   // Division truncates; by zero gives 0 instead of trapping.
-  EXPECT_EQ(evaluate(g, g.division(a, b)), (std::vector<float>{16777217.0f, 3, -3, 0}));
+  expectOperation(operands, [](Graph& g, Inputs in) { return g.division(in[0], in[1]); }, {4},
+                  {16777217.0f, 3, -3, 0}, "int32 division");
   // int32 stays exact beyond float precision: 16777217 survives the round trip.
   Graph exact;
   // A double holds 16777217 exactly, so the constant starts from the exact value.
@@ -131,31 +164,39 @@
   // view<int32_t> reads the result's own bytes and skips the float conversion that evaluate
   // applies.
   EXPECT_EQ(exact.run(queue, {}, targets)[0].view<int32_t>()[0], 16777217);
+  // The same holds for a value that arrives with the run.
+  Graph fed;
+  Tensor late = fed.placeholder(Shape{1}, DataType::Int32);
+  const Feeds feeds{{late, intData({16777217}, {1})}};
+  std::vector<Tensor> fedTargets{fed.maximum(late, fed.constant(0.0, DataType::Int32))};
+  EXPECT_EQ(fed.run(queue, feeds, fedTargets)[0].view<int32_t>()[0], 16777217);
 }
 
 TEST(Operations, CastsRoundAndSaturate) {
-  Graph g;
-  Tensor x = floats(g, {300.0f, -5.0f, 127.9f, 0.5f, NAN, 1e10f}, {6});
+  const std::vector<TensorData> x{floatData({300.0f, -5.0f, 127.9f, 0.5f, NAN, 1e10f}, {6})};
   // Casting float to uint8 saturates at 0 and 255 and drops fractions. So 127.9 gives 127, 0.5
   // gives 0, NaN gives 0 and 1e10 gives 255.
-  EXPECT_EQ(evaluate(g, g.cast(x, DataType::UInt8)), (std::vector<float>{255, 0, 127, 0, 0, 255}));
+  expectOperation(x, [](Graph& g, Inputs in) { return g.cast(in[0], DataType::UInt8); }, {6},
+                  {255, 0, 127, 0, 0, 255}, "cast to uint8");
   // The int32 maximum 2147483647 has no float32 form, so both the literal and the converted result
   // read as 2147483648.
-  EXPECT_EQ(evaluate(g, g.cast(x, DataType::Int32)), (std::vector<float>{300, -5, 127, 0, 0, 2147483647.0f}));
-  Tensor fine = floats(g, {0.1f, 65519.0f, 1.0f + 1.0f / 2048}, {3});
+  expectOperation(x, [](Graph& g, Inputs in) { return g.cast(in[0], DataType::Int32); }, {6},
+                  {300, -5, 127, 0, 0, 2147483647.0f}, "cast to int32");
   // Going through Float16 and back, 0.1 becomes 0.0999755859375. 65519 stays below the overflow
   // tie and gives 65504. The tie 1 + 1/2048 goes to the even value, 1.
-  EXPECT_EQ(evaluate(g, g.cast(g.cast(fine, DataType::Float16), DataType::Float32)),
-            (std::vector<float>{0.0999755859375f, 65504.0f, 1.0f}));
+  expectOperation({floatData({0.1f, 65519.0f, 1.0f + 1.0f / 2048}, {3})},
+                  [](Graph& g, Inputs in) { return g.cast(g.cast(in[0], DataType::Float16), DataType::Float32); }, {3},
+                  {0.0999755859375f, 65504.0f, 1.0f}, "cast to float16 and back");
   // The picture tail: clamp, scale, round, cast.
-  Tensor pixels = floats(g, {1.2f, -0.3f, 0.25f}, {3});
   // Clamping gives 1, 0 and 0.25, and scaling gives 255, 0 and 63.75. Rounding before the cast
   // turns 63.75 into 64, where a bare cast would drop the fraction and give 63.
-  Tensor bytes = g.cast(g.round(g.multiplication(g.clamp(pixels, g.constant(0.0, Shape{1}, DataType::Float32),
-                                                         g.constant(1.0, Shape{1}, DataType::Float32)),
-                                                 g.constant(255.0, DataType::Float32))),
-                        DataType::UInt8);
-  EXPECT_EQ(evaluate(g, bytes), (std::vector<float>{255, 0, 64}));
+  expectOperation({floatData({1.2f, -0.3f, 0.25f}, {3})},
+                  [](Graph& g, Inputs in) {
+                    Tensor unit = g.clamp(in[0], g.constant(0.0, Shape{1}, DataType::Float32),
+                                          g.constant(1.0, Shape{1}, DataType::Float32));
+                    return g.cast(g.round(g.multiplication(unit, g.constant(255.0, DataType::Float32))), DataType::UInt8);
+                  },
+                  {3}, {255, 0, 64}, "picture tail");
 }
 
 struct ShapeCase {
@@ -196,68 +237,61 @@
   // transpose(x, 0, -1) swaps the first and last axes. Its slice at index 1 therefore holds
   // x[i][j][1] = 12i + 4j + 2 at [0][j][i], which reads 2, 14, 6, 18, 10, 22.
   for (const auto& c : cases) {
-    Graph g;
-    Tensor out = c.build(g, floats(g, iota(24), {2, 3, 4}));
-    EXPECT_EQ(out.shape(), c.shape) << c.name;
-    EXPECT_EQ(evaluate(g, out), c.want) << c.name;
+    expectOperation({floatData(iota(24), {2, 3, 4})}, [&](Graph& g, Inputs in) { return c.build(g, in[0]); }, c.shape,
+                    c.want, c.name);
   }
 }
 
 TEST(Operations, GatherAlongAxis) {
-  Graph g;
   // A table of 4 rows of 2 channels, gathered by token ids broadcast over the channels.
-  Tensor table = floats(g, {10, 11, 20, 21, 30, 31, 40, 41}, {1, 4, 2});
+  const TensorData table = floatData({10, 11, 20, 21, 30, 31, 40, 41}, {1, 4, 2});
   // Ids 3, 0 and 2 pick the rows 40 41, 10 11 and 30 31. Broadcasting the ids to [1, 3, 2] gives
   // one index per output element, the same index for both channels.
-  std::vector<int32_t> ids{3, 0, 2};
-  // Three int32 ids take 12 bytes.
-  std::vector<std::byte> idBytes(12);
-  std::memcpy(idBytes.data(), ids.data(), 12);
-  Tensor tokens = g.constant(idBytes, Shape{1, 3, 1}, DataType::Int32);
-  Tensor rows = g.gatherAlongAxis(1, table, g.broadcast(tokens, {1, 3, 2}));
-  EXPECT_EQ(rows.shape(), (Shape{1, 3, 2}));
-  EXPECT_EQ(evaluate(g, rows), (std::vector<float>{40, 41, 10, 11, 30, 31}));
+  expectOperation({table, intData({3, 0, 2}, {1, 3, 1})},
+                  [](Graph& g, Inputs in) { return g.gatherAlongAxis(1, in[0], g.broadcast(in[1], {1, 3, 2})); },
+                  {1, 3, 2}, {40, 41, 10, 11, 30, 31}, "gather rows by token id");
   // Last axis as -1, a negative index counting from the end.
-  Tensor list = floats(g, {5, 6, 7, 8}, {4});
-  std::vector<int32_t> at{-1, 1};
-  std::vector<std::byte> atBytes(8);
-  std::memcpy(atBytes.data(), at.data(), 8);
   // The gather picks 8 for index -1 and 6 for index 1.
-  Tensor picked = g.gatherAlongAxis(-1, list, g.constant(atBytes, Shape{2}, DataType::Int32));
-  EXPECT_EQ(evaluate(g, picked), (std::vector<float>{8, 6}));
+  expectOperation({floatData({5, 6, 7, 8}, {4}), intData({-1, 1}, {2})},
+                  [](Graph& g, Inputs in) { return g.gatherAlongAxis(-1, in[0], in[1]); }, {2}, {8, 6},
+                  "gather along the last axis");
 }
 
 TEST(Operations, MeanAndPopulationVarianceKeepAxes) {
-  Graph g;
-  Tensor x = floats(g, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+  const std::vector<TensorData> x{floatData({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})};
   // The mean over axes 1 and 2 keeps both axes as size 1. The blocks 1 to 4 and 5 to 8 average 2.5
   // and 6.5.
-  Tensor m = g.mean(x, {1, 2});
+  expectOperation(x, [](Graph& g, Inputs in) { return g.mean(in[0], {1, 2}); }, {2, 1, 1}, {2.5f, 6.5f}, "mean");
   // This is population variance, which divides by n. The pair (1, 2) has mean 1.5 and variance
   // 0.25, where dividing by n - 1 would give 0.5.
-  Tensor v = g.variance(x, {-1});
-  EXPECT_EQ(m.shape(), (Shape{2, 1, 1}));
-  EXPECT_EQ(v.shape(), (Shape{2, 2, 1}));
-  EXPECT_EQ(evaluate(g, m), (std::vector<float>{2.5f, 6.5f}));
-  EXPECT_EQ(evaluate(g, v), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  expectOperation(x, [](Graph& g, Inputs in) { return g.variance(in[0], {-1}); }, {2, 2, 1},
+                  {0.25f, 0.25f, 0.25f, 0.25f}, "variance over the last axis");
   // Over 1 to 8 the mean is 4.5. The squared deviations 12.25, 6.25, 2.25 and 0.25, each counted
   // twice, sum to 42, and 42 / 8 = 5.25.
-  EXPECT_EQ(evaluate(g, g.variance(x, {0, 1, 2})), (std::vector<float>{5.25f}));
+  expectOperation(x, [](Graph& g, Inputs in) { return g.variance(in[0], {0, 1, 2}); }, {1, 1, 1}, {5.25f},
+                  "variance over all axes");
   // With epsilon 0, each pair normalises to -1 and 1. The per-channel scale {2, 1} and offset {0,
   // 10} then give -2 and 11.
-  Tensor n = g.normalization(x, g.mean(x, {2}), g.variance(x, {2}), floats(g, {2, 1}, {2}), floats(g, {0, 10}, {2}), 0);
-  expectNear(evaluate(g, n), {-2, 11, -2, 11, -2, 11, -2, 11}, 1e-5f, "normalization");
+  expectOperation(x,
+                  [](Graph& g, Inputs in) {
+                    return g.normalization(in[0], g.mean(in[0], {2}), g.variance(in[0], {2}), floats(g, {2, 1}, {2}),
+                                           floats(g, {0, 10}, {2}), 0);
+                  },
+                  {2, 2, 2}, {-2, 11, -2, 11, -2, 11, -2, 11}, "normalization", 1e-5f);
 }
 
 TEST(Operations, SoftMaxOverAnyAxis) {
+  // Within each of the first two rows the two values differ by 1. The third row expects 0.5 each,
+  // even though exp(1000) on its own overflows float.
+  const std::vector<float> values{0, 1, 2, 3, 1000, 1000};
+  const float e = std::exp(1.0f);
+  expectOperation({floatData(values, {3, 2})}, [](Graph& g, Inputs in) { return g.softMax(in[0], -1); }, {3, 2},
+                  {1 / (1 + e), e / (1 + e), 1 / (1 + e), e / (1 + e), 0.5f, 0.5f}, "last axis, large values", 1e-6f);
+  // Down each column the 1000 in the last row leaves nothing for the other two.
+  expectOperation({floatData(values, {3, 2})}, [](Graph& g, Inputs in) { return g.softMax(in[0], 0); }, {3, 2},
+                  {0, 0, 0, 0, 1, 1}, "first axis, large values", 1e-6f);
   Graph g;
-  // Within each row the two values differ by 1. The third row expects 0.5 each, even though
-  // exp(1000) on its own overflows float.
-  Tensor x = floats(g, {0, 1, 2, 3, 1000, 1000}, {3, 2});
-  const float e = std::exp(1.0f);
-  expectNear(evaluate(g, g.softMax(x, -1)), {1 / (1 + e), e / (1 + e), 1 / (1 + e), e / (1 + e), 0.5f, 0.5f}, 1e-6f,
-             "last axis, large values");
-  std::vector<float> axis0 = evaluate(g, g.softMax(x, 0));
+  std::vector<float> axis0 = evaluate(g, g.softMax(floats(g, values, {3, 2}), 0));
   EXPECT_NEAR(axis0[0] + axis0[2] + axis0[4], 1.0f, 1e-6f);
   // Column 0 holds 0, 2 and 1000 at flat indices 0, 2 and 4, so 1000 takes nearly all of the
   // column.
@@ -292,26 +326,22 @@
     std::vector<float> a(c.batches * c.m * c.k), b((c.shareB ? 1 : c.batches) * c.k * c.n);
     for (float& v : a) v = uniform(random);
     for (float& v : b) v = uniform(random);
-    Graph g;
-    Tensor ta = floats(g, a, {c.batches, c.m, c.k});
     // A rank-2 b is broadcast across a's batch axis.
-    Tensor tb = c.shareB ? floats(g, b, {c.k, c.n}) : floats(g, b, {c.batches, c.k, c.n});
-    Tensor product = g.matrixMultiplication(ta, tb);
-    EXPECT_EQ(product.shape(), (Shape{c.batches, c.m, c.n}));
-    expectNear(evaluate(g, product), naiveProduct(a, b, c.batches, c.shareB, c.m, c.k, c.n), 1e-4f,
-               "product " + std::to_string(c.m) + "x" + std::to_string(c.k) + "x" + std::to_string(c.n));
+    const Shape bShape = c.shareB ? Shape{c.k, c.n} : Shape{c.batches, c.k, c.n};
+    expectOperation({floatData(a, {c.batches, c.m, c.k}), floatData(b, bShape)},
+                    [](Graph& g, Inputs in) { return g.matrixMultiplication(in[0], in[1]); }, {c.batches, c.m, c.n},
+                    naiveProduct(a, b, c.batches, c.shareB, c.m, c.k, c.n),
+                    "product " + std::to_string(c.m) + "x" + std::to_string(c.k) + "x" + std::to_string(c.n), 1e-4f);
   }
 }
 
 TEST(Operations, MatrixMultiplicationBroadcastsBatchAxes) {
-  Graph g;
   // a's batch [2, 1] and b's batch [3] broadcast to [2, 3]. The rows (1, 2) and (3, 4) times
   // identity, twice identity and all-ones give 1 2, 2 4, 3 3 and 3 4, 6 8, 7 7.
-  Tensor a = floats(g, {1, 2, 3, 4}, {2, 1, 1, 2});     // batch [2, 1]
-  Tensor b = floats(g, {1, 0, 0, 1, 2, 0, 0, 2, 1, 1, 1, 1}, {3, 2, 2});  // batch [3]
-  Tensor c = g.matrixMultiplication(a, b);
-  EXPECT_EQ(c.shape(), (Shape{2, 3, 1, 2}));
-  EXPECT_EQ(evaluate(g, c), (std::vector<float>{1, 2, 2, 4, 3, 3, 3, 4, 6, 8, 7, 7}));
+  const TensorData a = floatData({1, 2, 3, 4}, {2, 1, 1, 2});     // batch [2, 1]
+  const TensorData b = floatData({1, 0, 0, 1, 2, 0, 0, 2, 1, 1, 1, 1}, {3, 2, 2});  // batch [3]
+  expectOperation({a, b}, [](Graph& g, Inputs in) { return g.matrixMultiplication(in[0], in[1]); }, {2, 3, 1, 2},
+                  {1, 2, 2, 4, 3, 3, 3, 4, 6, 8, 7, 7}, "product with broadcast batches");
 }
 
 // Direct convolution, NHWC x OIHW, the obvious way.
@@ -376,31 +406,30 @@
     std::vector<float> x(elementCount(c.x)), w(elementCount(c.w));
     for (float& v : x) v = uniform(random);
     for (float& v : w) v = uniform(random);
-    Graph g;
-    Tensor y = g.convolution2D(floats(g, x, c.x), floats(g, w, c.w), c.d);
-    // ASSERT so that a wrong shape stops the test before the reference indexes with the expected
-    // shape.
-    ASSERT_EQ(y.shape(), c.out) << shapeString(c.x) << " * " << shapeString(c.w);
-    expectNear(evaluate(g, y), naiveConvolution(x, c.x, w, c.w, c.d, c.out), 1e-4f,
-               shapeString(c.x) + " * " + shapeString(c.w));
+    // The weights stay constants, as a model's fixed parameters; only the source is also fed.
+    expectOperation({floatData(x, c.x)},
+                    [&](Graph& g, Inputs in) { return g.convolution2D(in[0], floats(g, w, c.w), c.d); }, c.out,
+                    naiveConvolution(x, c.x, w, c.w, c.d, c.out), shapeString(c.x) + " * " + shapeString(c.w), 1e-4f);
   }
 }
 
 TEST(Operations, ResizeNearest) {
-  Graph g;
   // x holds 1 to 16 as a 4 x 4 picture. With corners aligned, the step is (4 - 1) / (2 - 1) = 3,
   // so the outputs take pixels 0 and 3 on each axis: 1, 4, 13, 16.
-  Tensor x = floats(g, iota(16), {1, 4, 4, 1});
+  const std::vector<TensorData> x{floatData(iota(16), {1, 4, 4, 1})};
   // Upsampling by 2 with centred results: each pixel becomes a 2 x 2 block.
-  Tensor small = floats(g, {1, 2, 3, 4}, {1, 2, 2, 1});
-  EXPECT_EQ(evaluate(g, g.resizeNearest(small, 4, 4, true, false)),
-            (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  expectOperation({floatData({1, 2, 3, 4}, {1, 2, 2, 1})},
+                  [](Graph& g, Inputs in) { return g.resizeNearest(in[0], 4, 4, true, false); }, {1, 4, 4, 1},
+                  {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, "upsampling, centred");
   // Downsampling by 2, centred: sample position 2i + 0.5 rounds up to pixel 2i + 1.
-  EXPECT_EQ(evaluate(g, g.resizeNearest(x, 2, 2, true, false)), (std::vector<float>{6, 8, 14, 16}));
+  expectOperation(x, [](Graph& g, Inputs in) { return g.resizeNearest(in[0], 2, 2, true, false); }, {1, 2, 2, 1},
+                  {6, 8, 14, 16}, "downsampling, centred");
   // Without centring: pixel 2i.
-  EXPECT_EQ(evaluate(g, g.resizeNearest(x, 2, 2, false, false)), (std::vector<float>{1, 3, 9, 11}));
+  expectOperation(x, [](Graph& g, Inputs in) { return g.resizeNearest(in[0], 2, 2, false, false); }, {1, 2, 2, 1},
+                  {1, 3, 9, 11}, "downsampling, not centred");
   // Corners aligned: the corner pixels map onto each other.
-  EXPECT_EQ(evaluate(g, g.resizeNearest(x, 2, 2, false, true)), (std::vector<float>{1, 4, 13, 16}));
+  expectOperation(x, [](Graph& g, Inputs in) { return g.resizeNearest(in[0], 2, 2, false, true); }, {1, 2, 2, 1},
+                  {1, 4, 13, 16}, "downsampling, corners aligned");
 }
 
 }  // namespace
